Looking up a WML token by its byte takes two steps today: the byte gives a position or a -1 marker, and each lookup function then tests that marker and goes back to the matching table. The same test is repeated in all three functions, each of which must pair the right index with the right table. Please simplify this, keeping every lookup result unchanged.

indexByCode builds an array of 256 int16_t values, fills it with -1, and stores each entry's position at the slot of its code. The index is therefore only half an answer. W_tagName, findAttrStart and attrValueText each read a position, compare it with 0, and then subscript TAGS, ATTR_STARTS or ATTR_VALUES themselves. Nothing ties TAG_INDEX to TAGS except the author's care, because a position is a plain integer. Subscripting the wrong table with it would still compile wherever the result type fits, as it would for the two functions that return const char *.

I want the index to hold what the callers actually need, which is a pointer to the entry. indexByCode can return std::array<const T *, 256>, where value initialisation already makes every slot null, so the fill call, the cast and the remark about the range of int16_t all become unnecessary. The element type then carries the table's type, so TAG_INDEX can only yield a TagToken. findAttrStart becomes a plain array read, and the two functions that return text need only a null test before they take name or text.

The smaller alternative is to keep the positions and add a template helper that takes a table, an index and a code. That removes the repeated comparison, but every call still has to pass a matching pair, and the -1 marker still has to be translated to nullptr. Pointers remove both concerns. Their cost is size: with 8-byte pointers each index takes 2048 bytes instead of 512, which I accept for three tables. Building them at compile time still works, because the tables have static storage duration and the address of an element is therefore a permitted constant.

Take code 0x1F in W_tagName. At present TAG_INDEX[0x1F] holds 3, the comparison passes, and TAGS[3].name is "table". With pointers, the slot refers to that same entry and its name is again "table". For 0x3A the slot holds -1 today and the function returns nullptr; afterwards the slot is null and the function still returns nullptr. The mask with 0x3F stays in W_tagName, so 0x67 continues to select 0x27, which is "card". A duplicate code would also behave as before, since the loop runs in table order and the later entry replaces the earlier one.

The pointer that findAttrStart returns must still refer to the element inside ATTR_STARTS and not to a copy, because the existing tests compare it by address with the result of findAttrStartFor. For that reason the loop in indexByCode has to bind each entry by reference. Those tests also pin W_tagName(0x3A) to nullptr and check the round trip from code to text and back for the value tokens, so they already cover both the filled slots and the gaps. I see no need for a new test, and the comments that describe -1 and positions have to change along with the code.

@@ -123,22 +123,21 @@
 
 // Byte-indexed views of the tables, built once at compile time, so that
 // the decoder's per-token look-ups are a single index.
-template <typename T, size_t N> constexpr std::array<int16_t, 256> indexByCode(const T (&table)[N])
-{
-    // The index starts zeroed, then every slot is set to -1, which marks a byte with no token.
-    // int16_t can hold both -1 and the largest position, 77 in ATTR_STARTS.
-    std::array<int16_t, 256> index{};
-    index.fill(-1);
-    for (size_t i = 0; i < N; i++) {
-        // Each entry stores its position at the slot of its code. If two entries shared a code,
-        // the later one would overwrite the earlier.
-        index[table[i].code] = static_cast<int16_t>(i);
+template <typename T, size_t N>
+constexpr std::array<const T *, 256> indexByCode(const T (&table)[N])
+{
+    // Every slot starts as a null pointer, which marks a byte with no token.
+    std::array<const T *, 256> index{};
+    for (const T &entry : table) {
+        // The slot of each code points at the entry in the table itself, not at a copy. If two
+        // entries shared a code, the later one would replace the earlier.
+        index[entry.code] = &entry;
     }
     return index;
 }
 
-// These are built during compilation. For example, TAG_INDEX[0x1F] holds 3, the position of
-// "table", and TAG_INDEX[0x3A] stays -1.
+// These are built during compilation. For example, TAG_INDEX[0x1F] points at the entry for
+// "table", and TAG_INDEX[0x3A] stays null.
 constexpr auto TAG_INDEX = indexByCode(TAGS);
 constexpr auto ATTR_START_INDEX = indexByCode(ATTR_STARTS);
 constexpr auto ATTR_VALUE_INDEX = indexByCode(ATTR_VALUES);
@@ -154,8 +153,8 @@
 {
     // Masking drops the top two bits of the tag byte. For example, 0x67 & 0x3F gives 0x27, which
     // is "card". Codes below 0x1C and 0x3A have no entry, so they give nullptr.
-    int i = TAG_INDEX[code & 0x3F];
-    return i < 0 ? nullptr : TAGS[i].name;
+    const TagToken *t = TAG_INDEX[code & 0x3F];
+    return t ? t->name : nullptr;
 }
 
 int tagCode(const char *name)
@@ -173,14 +172,13 @@
 const AttrStartToken *findAttrStart(uint8_t code)
 {
     // The whole byte is the index, with no masking. Gaps such as 0x0E or 0x51 give nullptr.
-    int i = ATTR_START_INDEX[code];
-    return i < 0 ? nullptr : &ATTR_STARTS[i];
+    return ATTR_START_INDEX[code];
 }
 
 const char *attrValueText(uint8_t code)
 {
-    int i = ATTR_VALUE_INDEX[code];
-    return i < 0 ? nullptr : ATTR_VALUES[i].text;
+    const AttrValueToken *t = ATTR_VALUE_INDEX[code];
+    return t ? t->text : nullptr;
 }
 
 const AttrStartToken *findAttrStartFor(const char *name, const char *value)
